The advance names depend on their place in one long list. If a name is left out, or the comma between two names is forgotten, every later name moves to the wrong advance number and the last one ends up empty, yet the program still builds. A user would then grant an advance under another one's caption.

Such a slip should stop the build and point to the age it happened in. An empty name, a name given twice, or age ranges that do not cover the advances exactly should stop it too. Names, order and numbering stay as they are.

`kAdvanceNames` is a `std::array` of `kAdvanceCount` string views, filled by one braced list. Position is the only link between a name and its advance: the name at index 21 belongs to advance 22. The comment above the list already admits the danger, namely that a name left out shifts those after it and leaves an empty one at the end, without an error from the compiler. I want to turn that warning into something the compiler enforces.

The cause is ordinary aggregate initialization. Given fewer initializers than elements, the remaining elements are value-initialized, which for a `std::string_view` means an empty view. Only too many initializers are an error. So the declared size protects against one surplus name in total and against nothing else.

A forgotten comma is the likeliest way to lose an entry, because adjacent string literals are concatenated. If the comma after "Masonry" goes missing, the present list holds "MasonryAlphabet" at index 1 and "Pottery" at index 2 instead of 3. "Monotheism" lands at index 20, and index 81 is empty. All of this compiles. With the new lines the Ancient Times table has 20 entries, the header's group from 1 to 21 asks for 21, and the `static_assert` directly below that table fails with a message that names the age.

Two mistakes can also hide each other. Suppose "Construction" is dropped and a stray name is added after "Radio". The present list has 82 entries again, so there is not even an empty caption at the end to give it away, although the advances from 21 up to the stray name carry their neighbours' names. Counted per age, Ancient Times has 20 names instead of 21 and the Industrial Age has 23 instead of 22, so both assertions fail.

This matters because the editor writes by number. `SetAdvanceKnown` takes an advance number and changes that advance's word in the image, whatever caption goes with it. The window and the command line probably show these captions beside the number, so a shifted list would let a user change one advance while reading the name of another. The save would still look well-formed, so nothing later would reveal the mistake.

The list is already divided by comments into the four ages, and `kAdvanceGroups` in the header gives the first and last number of each. I therefore make each age a table of its own with `std::to_array`, which takes its size from the initializers instead of imposing one. That size is then compared with `GroupSize` for the matching group. The comments that used to be mere headings now mark tables that the compiler counts.

I considered writing the number beside each name. That would also catch two names that have changed places, but it means touching every entry and maintaining 82 numbers by hand, and those numbers repeat what the group ranges mostly say already. A single check that the last name is not empty would be much shorter. It would miss the case where an omission and an addition cancel out, though, and it could not say where to look. Counting per age reports the fault within about twenty lines of its cause.

The limit of this approach should be stated honestly. Two names swapped inside one age still compile, because the counts stay right and both names are still present once. The comment above the tables says that the order within an age has to be kept by hand, so nobody takes the assertions for more than they are.

The ranges themselves need a check as well, since the names are now placed by them. `GroupsCoverAdvances` walks the groups and requires each to start right after the one before, beginning at 1 and ending at `kAdvanceCount`. Without it, a gap or an overlap in the header could be matched by an equally wrong table. `JoinAges` copies each table to the index of its group's first number, and an index outside the array would be rejected as well, because the joining is a constant expression.

Two more checks run on the joined list. One refuses an empty name, which also covers an age added to the header without a table here: its places would stay empty. The other refuses a name that occurs twice, the typical remnant of copying a line and forgetting to change it. That slip keeps the count right, so the sizes alone would not find it. The pairwise comparison of 82 names is about 3,300 comparisons at compile time, which is small.

`kAdvanceNames` must keep its type and its external linkage, since the header declares it as `extern const`. I keep the joined list as a `constexpr` variable in the unnamed namespace, run the assertions on it, and initialize the public array from it. Marking the definition `constinit` guarantees that it is still initialized before any dynamic initialization, so code that reads the names during startup cannot find them empty.

The rule that an index is the number less one is currently written out as a cast in `LoadAdvances` and again in `SetAdvanceKnown`. The joining of the tables needs the same rule, and a third copy would be one more place for the names and the cached words to drift apart. A small `AdvanceIndex` now serves all three. For advance 22 it gives 21, exactly what `static_cast<std::size_t>(number - 1)` gives, so the cache is filled and updated as before.

Nothing changes for callers at run time. The same 82 strings stand at the same indexes, the reading and writing of the words is unaffected, and no new failure can occur while the program runs. The language version already suffices, since the headers use `std::span` and designated initializers. The only new include is `<span>`, which lets one function place tables of different sizes.

The assertions are themselves the main test, as they run in every build. A run-time test can usefully pin the boundaries of the ages: "Bronze Working" at index 0, "Construction" at 20, "Monotheism" at 21, "Military Tradition" at 42, "Nationalism" at 43, "Radio" at 64, "Rocketry" at 65 and "Integrated Defense" at 81. Those eight values would expose a table joined at the wrong group, for instance if the Middle Age and the Industrial Age, which both hold 22 names, were exchanged in `JoinAges`. Neither the counts nor the other assertions would notice that exchange.

@@ -3,6 +3,9 @@
  * them. LocateAdvances has to set AdvBase before a position means anything, and SelectPlayer sets
  * the two masks that the reading and the writing of flags share. LoadAdvances then fills the
  * cache, and SetAdvanceKnown changes the image and the cache together.
+ *
+ * The names stand in one table per age. The compiler counts each table against the header's
+ * kAdvanceGroups and joins the four, so a name too few or too many stops the build.
  */
 #include "advances.h"
 
@@ -10,12 +13,42 @@
 
 #include <cassert>
 #include <cstddef>
-
-// The place in the list is the advance's number less one, so the order must hold: "Monotheism",
-// advance 22, stands at index 21. A name left out would shift those after it and leave an empty
-// one at the end, without an error from the compiler.
-const std::array<std::string_view, kAdvanceCount> kAdvanceNames{
-    // Ancient Times
+#include <span>
+
+namespace {
+
+// The index of advance number (1 .. 82) in the names, the cached words and the known flags:
+// "Monotheism", advance 22, stands at index 21.
+constexpr std::size_t AdvanceIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// How many advances the group holds; both its ends belong to it.
+constexpr std::size_t GroupSize(const AdvanceGroup& group)
+{
+    return static_cast<std::size_t>(group.last - group.first + 1);
+}
+
+// Whether the groups run from advance 1 to the last one without a gap or an overlap.
+constexpr bool GroupsCoverAdvances()
+{
+    int next = 1;
+    for (const AdvanceGroup& group : kAdvanceGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kAdvanceCount + 1;
+}
+static_assert(GroupsCoverAdvances(), "kAdvanceGroups must hold each advance once, in order");
+
+// Each table takes its size from its names, so that a name left out or a comma forgotten between
+// two of them shows in the count. The order within an age must be kept by hand: two names that
+// changed places would pass.
+
+// Ancient Times
+constexpr auto kAncientNames = std::to_array<std::string_view>({
     "Bronze Working",
     "Masonry",
     "Alphabet",
@@ -37,7 +70,12 @@
     "The Republic",
     "Monarchy",
     "Construction",
-    // Middle Age
+});
+static_assert(kAncientNames.size() == GroupSize(kAdvanceGroups[0]),
+              "Ancient Times: the names do not match the count in kAdvanceGroups");
+
+// Middle Age
+constexpr auto kMiddleNames = std::to_array<std::string_view>({
     "Monotheism",
     "Feudalism",
     "Engineering",
@@ -60,7 +98,12 @@
     "Theory of Gravity",
     "Magnetism",
     "Military Tradition",
-    // Industrial Age
+});
+static_assert(kMiddleNames.size() == GroupSize(kAdvanceGroups[1]),
+              "Middle Age: the names do not match the count in kAdvanceGroups");
+
+// Industrial Age
+constexpr auto kIndustrialNames = std::to_array<std::string_view>({
     "Nationalism",
     "Steam Power",
     "Medicine",
@@ -83,7 +126,12 @@
     "Motorized Transport",
     "Advanced Flight",
     "Radio",
-    // Modern Times
+});
+static_assert(kIndustrialNames.size() == GroupSize(kAdvanceGroups[2]),
+              "Industrial Age: the names do not match the count in kAdvanceGroups");
+
+// Modern Times
+constexpr auto kModernNames = std::to_array<std::string_view>({
     "Rocketry",
     "Fission",
     "Computers",
@@ -101,7 +149,55 @@
     "Smart Weapons",
     "Robotics",
     "Integrated Defense",
-};
+});
+static_assert(kModernNames.size() == GroupSize(kAdvanceGroups[3]),
+              "Modern Times: the names do not match the count in kAdvanceGroups");
+
+using NameTable = std::array<std::string_view, kAdvanceCount>;
+
+// Puts the names of one age at the indexes of the group's advances.
+constexpr void PlaceAge(NameTable& names, std::span<const std::string_view> age, const AdvanceGroup& group)
+{
+    std::size_t index = AdvanceIndex(group.first);
+    for (const std::string_view name : age)
+        names[index++] = name;
+}
+
+constexpr NameTable JoinAges()
+{
+    NameTable names{};
+    PlaceAge(names, kAncientNames, kAdvanceGroups[0]);
+    PlaceAge(names, kMiddleNames, kAdvanceGroups[1]);
+    PlaceAge(names, kIndustrialNames, kAdvanceGroups[2]);
+    PlaceAge(names, kModernNames, kAdvanceGroups[3]);
+    return names;
+}
+
+constexpr bool NoneEmpty(const NameTable& names)
+{
+    for (const std::string_view name : names)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// A line copied and not changed keeps the count right, so it has to be looked for.
+constexpr bool AllDistinct(const NameTable& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+constexpr NameTable kJoinedNames = JoinAges();
+static_assert(NoneEmpty(kJoinedNames), "an advance has no name");
+static_assert(AllDistinct(kJoinedNames), "two advances have the same name");
+
+}  // namespace
+
+constinit const std::array<std::string_view, kAdvanceCount> kAdvanceNames = kJoinedNames;
 
 std::int64_t AdvancePosition(const EditorState& state, int number)
 {
@@ -132,7 +228,7 @@
     // The words lie back to back, so when both ends fit, those between them do too.
     CheckRange(state, AdvancePosition(state, kAdvanceCount), 4);
     for (int number = 1; number <= kAdvanceCount; ++number)
-        state.AdvValue[static_cast<std::size_t>(number - 1)] = ReadInt32(state, AdvancePosition(state, number));
+        state.AdvValue[AdvanceIndex(number)] = ReadInt32(state, AdvancePosition(state, number));
     return KnownAdvances(state);
 }
 
@@ -165,5 +261,5 @@
     if (word == before)
         return;
     WriteInt32(state, position, word);
-    state.AdvValue[static_cast<std::size_t>(number - 1)] = word;
-}
+    state.AdvValue[AdvanceIndex(number)] = word;
+}
